Several tests in the in-memory table suite attach a view or event handlers that refer to a local object declared after the table, so that object is destroyed before the table is. When one of these tests ends early through an exception, the table still refers to the destroyed object, and tearing the table down can crash the run and hide the real failure. A test that ends this way should fail cleanly with its own error. The existing checks should stay as they are, and the early-exit behaviour of an attached view should be covered by a test.

Three tests declare a `CountingLink` on the stack, pass its address to `addDataLink`, and call `removeDataLink(&link)` as their last statement. That works only when control reaches the last statement. gtest's `EXPECT_` macros carry on after a failure, so an ordinary mismatch does no harm, but calls such as `post`, `fieldByName` and `setValue` report refusals by throwing. A throw that no `errorOf` catches leaves the test body at once and skips the removal.

What follows depends on destruction order. Locals are destroyed in reverse order of declaration, and `link` is declared after `t`. The link therefore goes first, while the table still holds a raw pointer to it. When `t` is destroyed next, an open table probably closes itself and notifies its links, which would be a virtual call through a dead object. Even if the destructor turns out to be silent, the table is left holding a pointer it must not use, and the test is correct only by luck.

A concrete case is the required-field test. Suppose the second `t->post()`, the one after `Description` is set to "now", throws because of a regression. Under the present lines `removeDataLink` never runs, `link` is destroyed, and then the table is torn down with a dangling entry in its link list. The developer may see a segmentation fault instead of the message of the exception. With the removal tied to the scope, the same throw first detaches the link, then destroys it, then destroys the table, and gtest reports the exception text.

The event-order test has the same fault in another form. Its handlers capture `log` by reference, and `log` is declared after `t`. On the normal path this is harmless, because the table has no further events to fire once it is closed. If something throws while the table is open, `log` is destroyed first, and a close during the table's destruction would probably run handlers such as `BeforeClose` and append to a dead `QStringList`.

For the links I want a small scope object that attaches in its constructor and detaches in its destructor. Each of the three tests can then keep its link at the point where it is attached now, which matters because the counters start at zero there. The object is declared after both the table and the link, so it is destroyed before either of them. On the successful path the order is the one the tests have today: detach, destroy the link, destroy the table.

The alternative is to declare each link above its table and leave the manual removal in place. That would also avoid the dangling pointer, but it moves two of the declarations far from the code that uses them. It also leaves a rule that the next author has to remember, and nothing in the code would show when it is broken. `TScopedPair` in the data set header is close in spirit, but it takes member functions without arguments, so it cannot pass the link along.

For `log`, the declaration order is the right tool. There is no single call that detaches all the handlers, and clearing each one by hand would be noise. Declaring `log` before the table is enough, since the table and its handlers are then destroyed while the list is still alive. A short comment should state the reason, because otherwise the order looks arbitrary and could be swapped back during a tidy-up.

The helper takes a `TDataSet&` and a `TDataLink&`, since `addDataLink` and `removeDataLink` belong to the base class and nothing here is specific to the memory table. It must not be copyable, because a copy would detach the same link a second time. It belongs in the anonymous namespace beside `errorOf` and `f`. The explicit `removeDataLink` calls in the three tests have to go, otherwise the link would be removed twice.

The early exit deserves a test of its own, since the successful path cannot tell the two behaviours apart. The new test attaches a link inside an `errorOf` lambda, adds row "a", and then sets `FileName` in browse state, which throws "Datenmenge weder im Editier- noch im Einfügemodus". With the link left attached, adding "b" and closing the table would raise `link.total()`. With the scope object, the total recorded after the exception stays the same through both operations. The test also requires that total to be above zero, so that it cannot pass with a link that was never attached.

In the new test the link is declared outside the lambda, so it is alive for the whole test. If the detaching ever breaks, the test fails on a count instead of running into undefined behaviour. No assertion in the four existing tests changes, and they expect the same values as before.

@@ -41,6 +41,23 @@
 
 // Shorthand for fieldByName that takes the plain C-string names used throughout the tests.
 TField* f(TDataSet& t, const char* name) { return t.fieldByName(QString::fromLatin1(name)); }
+
+// Keeps a link attached to a data set until the end of the scope, also when an exception ends it.
+// Declare it after both the data set and the link: it then detaches the link before either of them
+// is destroyed, so the data set never holds a pointer to a link that is gone.
+class AttachedLink final {
+ public:
+  AttachedLink(TDataSet& dataSet, TDataLink& link) : m_dataSet(dataSet), m_link(link) {
+    m_dataSet.addDataLink(&m_link);
+  }
+  ~AttachedLink() { m_dataSet.removeDataLink(&m_link); }
+  AttachedLink(const AttachedLink&) = delete;
+  AttachedLink& operator=(const AttachedLink&) = delete;
+
+ private:
+  TDataSet& m_dataSet;
+  TDataLink& m_link;
+};
 
 }  // namespace
 
@@ -537,7 +554,7 @@
   auto t = filesShapedTable();
   t->open();
   CountingLink link;
-  t->addDataLink(&link);
+  const AttachedLink attached(*t, link);
   t->append();
   f(*t, "FileName")->setValue(QStringLiteral("x"));
   f(*t, "FileCatID")->setValue(1);
@@ -550,7 +567,6 @@
   f(*t, "Description")->setValue(QStringLiteral("now"));
   t->post();
   EXPECT_EQ(t->recordCount(), 1);
-  t->removeDataLink(&link);
 }
 
 TEST(MemTableEditing, EditCancelAndFinishingPendingEdits) {
@@ -697,7 +713,7 @@
             QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus"));
 
   CountingLink link;
-  t->addDataLink(&link);
+  const AttachedLink attached(*t, link);
   t->edit();
   {
     // Read-write mode keeps the existing text. Appending "!!" then overwriting byte 0 with 'J'
@@ -726,7 +742,6 @@
   t->post();
   // Posting stores the bytes as they are, including the embedded zeros.
   EXPECT_EQ(desc->value().toByteArray(), QByteArray("\0\0\0x", 4));
-  t->removeDataLink(&link);
 }
 
 // The memo is emptied as soon as a write-mode stream opens, but only in the working copy, so
@@ -758,7 +773,7 @@
   appendFile(*t, QStringLiteral("a"));
   appendFile(*t, QStringLiteral("b"));
   CountingLink link;
-  t->addDataLink(&link);
+  const AttachedLink attached(*t, link);
   t->edit();
   f(*t, "FileName")->setValue(QStringLiteral("pending"));
   t->clearRows();  // the pending edit is finished first
@@ -772,16 +787,39 @@
   appendFile(*t, QStringLiteral("c"));
   // -2147483647 is INT32_MIN + 1, the first id after the reset.
   EXPECT_EQ(t->row(0).rowId(), -2147483647);
-  t->removeDataLink(&link);
+}
+
+// --- Views ------------------------------------------------------------------------------------
+
+// A link attached for a scope is told of changes inside it and of none after it, also when the
+// scope is left by an exception.
+TEST(MemTableViews, AnAttachedLinkIsDetachedWhenAnExceptionEndsItsScope) {
+  auto t = filesShapedTable();
+  t->open();
+  CountingLink link;
+  EXPECT_EQ(errorOf([&] {
+              const AttachedLink attached(*t, link);
+              appendFile(*t, QStringLiteral("a"));
+              // The table is back in browse state, so this write throws.
+              f(*t, "FileName")->setValue(QStringLiteral("x"));
+            }),
+            QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus"));
+  const int told = link.total();
+  EXPECT_GT(told, 0);  // it was attached
+  appendFile(*t, QStringLiteral("b"));
+  EXPECT_EQ(t->recordCount(), 2);
+  t->close();
+  EXPECT_EQ(link.total(), told);
 }
 
 // --- Events -----------------------------------------------------------------------------------
 
 TEST(MemTableEvents, FireAroundTheirOperationsInOrder) {
   // Each handler appends its own name to log, so the expected list fixes both which events fire
-  // and their order.
-  auto t = filesShapedTable();
+  // and their order. The log is declared before the table because the handlers refer to it: it must
+  // still exist if an exception ends the test and the open table is destroyed.
   QStringList log;
+  auto t = filesShapedTable();
   auto& ev = t->events();
   auto rec = [&log](const char* name) {
     return [&log, name](TDataSet*) { log << QString::fromLatin1(name); };
